NativeLSPManager::Close is what ends the manager together with its window, yet the manager tests never call it. A regression there could leave an installer running, report sessions closed when it should stay silent, or let new sessions start. Please cover it. Open sessions should end without a close report, and later requests should get no session. An installation still in progress should be cut short, so that callers waiting on it return promptly without a session. The existing installation tests should keep checking what they check today.

The manager has two ways to stop everything, and they make different promises. DisposeAll stops every session without reporting it closed. Close is meant for the window's end: it refuses new sessions, kills installers in progress, waits briefly for them, and then does what DisposeAll does. The test before ServersStartInTheProjectWithTheToolPath ends by checking that no close was recorded, which is the silent part of that contract. Nothing pins the additional promises of Close, and those are the ones that matter when a user shuts a window in the middle of an installation.

I see two behaviours to cover, and they need different setups. One is an ordinary open session with a Close on top. The other is a Close that arrives while npm is still running. I prefer two tests to one combined scenario, because a failure then says directly whether session handling or installer cancellation is broken.

The first test needs nothing new. It opens a go session, calls Close, and checks that sessionIds is empty. It then asks for go again and for rust, and expects neither to be available. Asking for both keys matters, since go had a session a moment earlier and rust never had one. The fixture's default resolution gives a command that can be started, so a refusal here comes from the closed manager and not from a missing server.

That test also has to show that Close stays silent. A close report would arrive on one of the manager's own threads, so checking right after Close could miss a late one. I wait 300 ms and then take a snapshot with rec.closed(0, 0ms), which returns at once with whatever has been recorded. This cannot prove that no report would ever come, but it catches the likely mistake of a session thread reporting its own end.

The second test has a timing problem. Close must be called after the installation has begun, otherwise the test only repeats the refusal of new requests. The Recorder's statuses() is no help today, because it always calls wait with a count of 0 and a timeout of 0ms. If the test called it just after starting its threads, it would probably get an empty vector and learn nothing about progress.

The sibling accessor closed() already takes a count and a timeout, so the natural step is to give statuses() the same two parameters. The count defaults to 0, so a plain rec.statuses() still returns a snapshot: the predicate size >= 0 holds at once, and the 10s default timeout never comes into play. With statuses(1), the call blocks until the first entry arrives and returns it, for instance one that starts with "python|installing|". A fixed sleep before Close would be simpler, but it would either waste time or be too short on a loaded machine.

The installing status is reported before the installer runs, as the contract of resolveOrInstall says that an attempt is bracketed by installing and ready. There is therefore a small window in which Close could come before npm has started. That is harmless for the expectations, because the run is cancelled either way and the callers must still come back without a session. I only check that the first status is the installing one, and I make no claim about whether ready follows after Close.

The scripted npm needs care too. The failing installation test uses a script that sleeps 2 seconds and exits with 1, which would finish by itself too soon to tell a kill from a normal end. I use a 30 second sleep and require both callers to be back less than 15 seconds after Close begins. Without cancellation they would wait close to 30 seconds and fail that check, while a working kill leaves a wide margin for slow machines.

The script runs the sleep through exec, so the shell is replaced and the process that the manager started is the sleep itself. Without exec, killing only the shell could leave a sleep behind as an orphan for the rest of the 30 seconds. This test is about whether the installer stops and the callers return, not about helper processes, so I keep that question out of it.

Two threads ask for python, as in the failing installation test. One of them probably runs the installation while the other waits for its result, and both have to be released. If the second thread is slow and only arrives after Close, it must be refused, so the expectation holds in either order. I join both threads before any fatal assertion, because an ASSERT that returns early with joinable threads would terminate the whole test program instead of failing one test.

A third test with a scripted npm would repeat the same four steps: a temporary folder, a written script, chmod, and a ScopedEnv for PATH. I put them into one small class whose constructor takes the script body. Its folder member is declared before its PATH member, so PATH is restored before the folder is removed, which matches the order of the local variables in the present tests. The class adds the #!/bin/sh line, so the existing tests pass just "/bin/sleep 0.5\n" and "/bin/sleep 2\nexit 1\n" and get the same script text as before.

Those two tests keep their checks, and only their setup becomes shorter. A helper object in each test suits this better than a fixture member, because most manager tests should run with the inherited PATH. Each test creates the object before the manager, so the manager is destroyed first and never outlives the PATH it was given. What the new tests pin down is the documented contract of Close: silence, refusal, and a prompt end to a running installation.

@@ -57,8 +57,11 @@
   std::vector<std::string> closed(size_t n, std::chrono::milliseconds t = 10s) {
     return wait(closed_, n, t);
   }
-  // Waits for nothing (n of 0, no timeout) and returns a snapshot of the statuses seen so far.
-  std::vector<std::string> statuses() { return wait(statuses_, 0, 0ms); }
+  // With the default n of 0 this waits for nothing and returns a snapshot of the statuses seen so
+  // far; a larger n waits like messages() and closed().
+  std::vector<std::string> statuses(size_t n = 0, std::chrono::milliseconds t = 10s) {
+    return wait(statuses_, n, t);
+  }
 
  private:
   // All three lists share one mutex and one condition variable, so a notify wakes waiters on any
@@ -92,6 +95,22 @@
 std::string raw(const std::vector<std::string>& pieces, int pauseMs = 30) {
   return json{{"method", "raw"}, {"params", {{"pieces", pieces}, {"pauseMs", pauseMs}}}}.dump();
 }
+
+/// A stand-in npm, the only program on PATH for the lifetime of the object. Create it before the
+/// manager, so that the manager is gone before PATH is restored.
+class ScriptedNpm {
+ public:
+  // body is what the shell script does after its #! line.
+  explicit ScriptedNpm(const std::string& body) {
+    const std::string npm = tools_.write("bin/npm", "#!/bin/sh\n" + body);
+    ::chmod(npm.c_str(), 0755);
+  }
+
+ private:
+  TempDir tools_;
+  // Declared after tools_, so PATH is restored before the folder is removed.
+  ScopedEnv path_{"PATH", tools_ / "bin"};
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -313,6 +332,22 @@
   EXPECT_TRUE(rec.closed(0, 0ms).empty());
 }
 
+// Close is for the window's end: the open session stops without a close report, and later requests
+// are refused, for the key that had a session as well as for a new one.
+TEST_F(ManagerTest, CloseStopsSessionsSilentlyAndRefusesNewOnes) {
+  auto m = make();
+  ASSERT_TRUE(m->EnsureSession(project.path(), "go").available);
+  m->Close();
+  EXPECT_TRUE(m->sessionIds().empty());
+  // Both keys resolve to a server that can start, so the refusal comes from the closed manager.
+  EXPECT_FALSE(m->EnsureSession(project.path(), "go").available);
+  EXPECT_FALSE(m->EnsureSession(project.path(), "rust").available);
+  EXPECT_TRUE(m->sessionIds().empty());
+  // Gives any late close callback 300 ms to appear before checking that none did.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(rec.closed(0, 0ms).empty());
+}
+
 TEST_F(ManagerTest, ServersStartInTheProjectWithTheToolPath) {
   auto m = make({"--stdio"});
   const auto s = m->EnsureSession(project.path(), "go");
@@ -360,12 +395,9 @@
 // session, leaving 2 sessions in total.
 TEST_F(ManagerTest, ConcurrentRequestsShareOneInstallation) {
   // A real resolution: npm is a stand-in that "installs" the server after a while.
-  TempDir tools;
   // The scripted npm only sleeps 0.5 s, which keeps the install running long enough for the three
   // requests to overlap.
-  const std::string npm = tools.write("bin/npm", "#!/bin/sh\n/bin/sleep 0.5\n");
-  ::chmod(npm.c_str(), 0755);
-  ScopedEnv path("PATH", tools / "bin");
+  ScriptedNpm npm("/bin/sleep 0.5\n");
   int installs = 0;
   auto m = make();
   resolveOverride = [&](const std::string& key, const std::string& root, const LspInstallTools& t) {
@@ -417,10 +449,7 @@
 // The scripted npm sleeps 2 s and then fails. Both python callers get no session, and the single
 // attempt still reports installing then ready, for 2 statuses.
 TEST_F(ManagerTest, FailedInstallationLeavesEveryRequestWithout) {
-  TempDir tools;
-  const std::string npm = tools.write("bin/npm", "#!/bin/sh\n/bin/sleep 2\nexit 1\n");
-  ::chmod(npm.c_str(), 0755);
-  ScopedEnv path("PATH", tools / "bin");
+  ScriptedNpm npm("/bin/sleep 2\nexit 1\n");
   auto m = make();
   resolveOverride = resolveOrInstall;
   std::vector<NativeLSPManager::Ensured> results(2);
@@ -431,6 +460,31 @@
   EXPECT_FALSE(results[0].available);
   EXPECT_FALSE(results[1].available);
   EXPECT_EQ(rec.statuses().size(), 2u);
+  EXPECT_TRUE(m->sessionIds().empty());
+}
+
+// The scripted npm would run for 30 s. Close must kill it, so both python callers come back
+// without a session long before that.
+TEST_F(ManagerTest, CloseEndsAnInstallationInProgress) {
+  // With exec the sleep is the very process the manager started, so killing it leaves no orphan.
+  ScriptedNpm npm("exec /bin/sleep 30\n");
+  auto m = make();
+  resolveOverride = resolveOrInstall;
+  std::vector<NativeLSPManager::Ensured> results(2);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = m->EnsureSession(project.path(), "python"); });
+  }
+  // The first status announces the installation, so Close does not come before the attempt.
+  const auto begun = rec.statuses(1);
+  const auto start = std::chrono::steady_clock::now();
+  m->Close();
+  // Joined before any ASSERT, which would otherwise return with the threads still running.
+  for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun[0].rfind("python|installing|", 0), 0u) << begun[0];
+  for (const auto& r : results) EXPECT_FALSE(r.available);
   EXPECT_TRUE(m->sessionIds().empty());
 }
 
